When a selection of NF-e is sent as one batch, the consult may come back without a line for some of the notes. Those notes stay in processing, and the user gets no sign of it in the log. Once the batch reply has been read, the log should name each note that got no answer and point the user to Resolver, so that it is not taken for handled.

In enviarLoteNFe, each note is put into the 'P' state and logged as "adicionado ao lote" while the batch is built. The results then come from the lines of the consult. Each line is matched to a note by its key through Locate, and a line that matches no note is skipped. The opposite case is not covered: a note that no line names is never looked at again. After the loop the function simply returns the last record, so that note stays in processing without any message.

Take a selection with notes 101 and 102 and a consult that has a line only for the key of 101. Today 101 is interpreted and displayed, and nothing after "Processando retorno..." mentions 102. If the consult is empty, neither note is mentioned and the run looks finished. With the change, the first case ends with a red line for 102, which says that it had no reply, that it remains in processing and that Resolver should be used. The empty consult gives one such line for 101 and one for 102, in the order of the selection.

I want to collect the id and number of each note while the batch is built and take a note off that list when a reply line locates it. What remains after the loop is the set of unanswered notes. The alternative is to walk Q_Notas again after the replies and compare ids, but that moves the query to another row once the replies are handled. The steps that follow a batch probably do not depend on that row, but keeping the numbers in a local list means I do not have to rely on it. Matching by id is the safe choice, because idDe already identifies the note for interpretarRetornoEnvio, and the number is only needed for the text.

A note must count as answered as soon as Locate finds it, before its line is interpreted, because the list is about missing replies and not about their outcome. A refused note has its own message and must not appear here as well. A second line for the same key finds nothing left to remove, which is harmless. If a line fails, repassa raises and the function leaves before the list is shown. That is right, because the lines after the failing one have not been read, so the notes they name cannot be called unanswered. The returned record and the handling of each line stay the same.

A test should send two notes with a reply for one and check that only the other number appears in the new message. It should also cover an empty consult, where both appear in selection order, and a full reply, where the log gains nothing. A reply whose first line raises should still end in that error, without the new message. No header has to change, since the list is local to the function.

@@ -226,6 +226,10 @@
     lote.push_back(tx2::marcadorTX2::FORMATO);
     // Read once while the batch is built, so all reply lines are judged by the same emission mode.
     const std::string modo = formaEmissaoSelecionada().descricao;
+    // The id and number of the notes in the batch that no reply line has named yet, in the order
+    // of the selection. The number is kept here so that the notes left over can be shown without
+    // moving the query.
+    std::vector<std::pair<double, std::string>> semRetorno;
     // The order matters for each note: state, carrier rule and numbering come before gerarTX2NFe
     // builds the text. The 'P' state is committed at once, so an error in the text of the third
     // note ends the run with three notes in 'P' and no batch sent.
@@ -240,7 +244,9 @@
         atualizarNumeracaoNFe(Q_Notas);
         gerarTX2NFe(nota);
         for (const std::string& l : nota.NFe) lote.push_back(l);
-        exibirLog("NFe " + Q_Notas.FieldByName("NUMERO_DOCUMENTO").AsString() + " adicionado ao lote.", corLogPreto);
+        const std::string numero = Q_Notas.FieldByName("NUMERO_DOCUMENTO").AsString();
+        semRetorno.emplace_back(idDe(Q_Notas), numero);
+        exibirLog("NFe " + numero + " adicionado ao lote.", corLogPreto);
     }
     exibirLog("Enviando Lote...aguardando retorno da SEFAZ", corLogPreto);
     std::string texto;
@@ -269,8 +275,11 @@
         // position. The lines may therefore come in any order, and a key outside the selection is
         // skipped.
         if (chave.empty() || !Q_Notas.Locate("CHAVE_ACESSO", data::Variant(chave))) continue;
+        // The note counts as answered from here on, whatever the line says about it.
+        const double id = idDe(Q_Notas);
+        std::erase_if(semRetorno, [id](const auto& n) { return n.first == id; });
         try {
-            retorno = interpretarRetornoEnvio(idDe(Q_Notas), chave, false, modo, linha);
+            retorno = interpretarRetornoEnvio(id, chave, false, modo, linha);
             // The resend is allowed here, but interpretarRetornoEnvio does not copy the EPEC
             // reading when it reads from a line, so a batch reply does not start one.
             tratarRetornoNFe(retorno, true);
@@ -284,6 +293,12 @@
             repassa(e);
         }
     }
+    // Reached only when all lines were read, so a note still in the list had no reply at all. It
+    // keeps the 'P' state given while the batch was built, and the user is told how to go on.
+    for (const auto& [id, numero] : semRetorno)
+        exibirLog("NFe: " + numero +
+                      " : Sem retorno na consulta do lote. A nota permanece em processamento, utilize o Resolver.",
+                  corLogVermelho);
     return retorno;
 }
 
